A dialog that the user has dragged to a convenient spot loses that spot when it is hidden and shown again. The window manager places it afresh, so a dialog that is toggled during work can jump around the screen.

A window hidden through Hidden should return to where it was when Show or ShowModal next puts it on screen. If ShowModal gets a different parent than the window had before, the old spot should not be used. Maximized and fullscreen windows, windows already on screen and windows shown for the first time should behave as they do today.

Hidden calls gtk_widget_hide on m_pWindow and returns true, while Show and ShowModal both call gtk_widget_show_all on it. None of them deals with the window's position. Hiding a GTK+ 2 top-level window unmaps it, and mapping it again is a new placement for the window manager, which applies its own policy. The user's chosen spot is therefore lost, although the GtkWindow object itself survives the hide.

GTK provides the two calls needed: gtk_window_get_position while the window is still on screen, and gtk_window_move once it is back. I want the move after gtk_widget_show_all, because window managers commonly ignore a position requested before a window is mapped but honour a request made afterwards. The cost is that the window may appear briefly at the manager's choice before it moves. Setting a fixed placement policy with gtk_window_set_position would not help, since it says nothing about where the user left the window.

The position needs somewhere to live between the two calls. A new member of CTAVWindowBase would mean changing the class declaration that every dialog derives from. Attaching a small GdkPoint to the GtkWindow with g_object_set_data_full fits better: the value belongs to that window, g_free releases it with the window, and a window built later starts without one. A pointer to a point also separates "nothing kept" from the valid position (0, 0), which packing integers into the pointer itself would blur.

Recording must happen only when Hidden really takes a window off the screen. If Hidden is called twice, the second call finds the window invisible and must leave the first record alone, so the helper returns early when gtk_widget_get_visible is false. The same check covers a window that was built but has not been shown yet. A maximized or fullscreen window reports the origin of that state rather than a place the user chose, so I drop any older record and keep nothing for it.

Showing has its own trap. Show may be called on a window that is already visible, and moving it then would pull it away from where the user has since put it. I read the visibility before gtk_widget_show_all and move only when the window was hidden. The record is taken off the window with g_object_steal_data in either case, so it is used at most once and cannot turn stale after a later drag.

ShowModal needs one more decision. A dialog hidden over one parent and then shown for another probably belongs near the new parent, which may even be on a different monitor. Before gtk_window_set_transient_for runs, I compare gtk_window_get_transient_for with the given parent and forget the record if they differ. A window that had no transient parent until then counts as different too. Show does not touch the parent, so it always honours the record.

Take a dialog dragged to (400, 300), then passed through Hidden and Show. Today Show only maps it, and the manager might put it at (0, 0) or in the middle of the screen. With the record in place, Hidden stores (400, 300) and Show asks for a move to exactly that point after mapping. If the user then drags the dialog to (50, 60) and Show is called again without a hide, no move is requested and it stays at (50, 60).

A test should pin down the round trip through Hidden and Show, and the same through ShowModal with an unchanged parent, running the main loop between steps so that the window manager can finish placing the window. It should also check that a second Hidden keeps the first position, that Show on a visible window does not move it, and that a new parent discards the record. Window managers remain free to refuse a move, so exact coordinates are only safe to assert under one known to honour it. The return values and m_bShownModal keep their present behaviour.

@@ -5,6 +5,48 @@
 namespace LibTAVGUI {
 
 using detail::LogScope;
+
+namespace {
+
+// Key of the position that Hidden keeps on the GTK window itself: it goes
+// with the window, so a window built anew starts without one.
+const char kHiddenPosition[] = "tav-hidden-position";
+
+void ForgetPosition(GtkWidget* window)
+{
+    g_object_set_data(G_OBJECT(window), kHiddenPosition, nullptr);
+}
+
+// Keeps the place of a window that is about to be hidden. One that is hidden
+// already keeps what it has; a maximized or fullscreen one has no place of
+// its own to return to.
+void KeepPosition(GtkWidget* window)
+{
+    if (!gtk_widget_get_visible(window))
+        return;
+    ForgetPosition(window);
+    const int filling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    if (gdk_window_get_state(gtk_widget_get_window(window)) & filling)
+        return;
+    GdkPoint* position = g_new(GdkPoint, 1);
+    gtk_window_get_position(GTK_WINDOW(window), &position->x, &position->y);
+    g_object_set_data_full(G_OBJECT(window), kHiddenPosition, position, g_free);
+}
+
+// Shows the window, back at its kept position if it was hidden. The move
+// comes after the show: window managers tend to ignore an earlier one.
+void ShowAtKeptPosition(GtkWidget* window)
+{
+    const bool wasVisible = gtk_widget_get_visible(window) != FALSE;
+    GdkPoint* position =
+        static_cast<GdkPoint*>(g_object_steal_data(G_OBJECT(window), kHiddenPosition));
+    gtk_widget_show_all(window);
+    if (position && !wasVisible)
+        gtk_window_move(GTK_WINDOW(window), position->x, position->y);
+    g_free(position);
+}
+
+} // namespace
 
 CTAVWindowBase::CTAVWindowBase()
     : m_pWindow(nullptr), m_bBuilt(false), m_bShownModal(false), m_bDestroying(false)
@@ -37,7 +79,7 @@
     LogScope log("CTAVWindowBase::Show()");
     if (!m_pWindow || !m_bBuilt)
         return false;
-    gtk_widget_show_all(m_pWindow);
+    ShowAtKeptPosition(m_pWindow);
     m_bShownModal = false;
     return true;
 }
@@ -47,9 +89,12 @@
     LogScope log("CTAVWindowBase::ShowModal()");
     if (!m_pWindow || !m_bBuilt || !parent)
         return false;
+    // The place kept beside another parent means nothing to this one.
+    if (gtk_window_get_transient_for(GTK_WINDOW(m_pWindow)) != GTK_WINDOW(parent))
+        ForgetPosition(m_pWindow);
     gtk_window_set_transient_for(GTK_WINDOW(m_pWindow), GTK_WINDOW(parent));
     gtk_window_set_modal(GTK_WINDOW(m_pWindow), TRUE);
-    gtk_widget_show_all(m_pWindow);
+    ShowAtKeptPosition(m_pWindow);
     m_bShownModal = true;
     // Shown again with the same callback: it stays connected once, so the
     // caller hears of the window's end once.
@@ -67,6 +112,7 @@
     LogScope log("CTAVWindowBase::Hidden()");
     if (!m_pWindow)
         return false;
+    KeepPosition(m_pWindow);
     gtk_widget_hide(m_pWindow);
     return true;
 }
